Remove the repeated set-up in the update installer tests. Two tests pack a package file and put it on the route by hand, although the fixture already has helpers that do almost the same. The timeout test builds an installer, throws it away and repeats most of its settings on a second one, because the session is fixed at construction. Such copies can drift from the fixture and hide what each test is about. The tests should rely on the fixture for this set-up, with every expectation kept and no change outside the tests.

The fixture has two publishing helpers, publishSource and publishRaw. Each one picks a path under root, removes any file there, writes a package and routes its bytes at kPackagePath with status 200. Only the writing call and the file name differ: writePackage with package.tar.xz in one, writeRawPackage with raw.tar.xz in the other. The same sequence appears twice more inside tests. The cause is that neither helper covers what those tests need, which is a renamed source app in one case and another PackageForm in the other.

The installer() helper has a similar gap. It always constructs with TestHttpsServer::session(), and a session is given only at construction; UpdateInstaller has setters for the server, keys, probes, temporary folder and limits, but none for the session. So DownloadFailuresNameTheReason calls installer(), overwrites the result with UpdateInstaller(impatient), and then sets the server, temporary folder and probes again. Its comment has to explain why the first settings are lost and why the keys are left out. If the fixture gained another setting, this copy would miss it.

For publishing, I put the shared sequence in one fixture member that takes the writing step as a std::function and passes it the path. publishSource and publishRaw then each supply only their own write call. I considered a helper that merely routes an already written file, but every caller would still have to choose the path and remove the old file, which is half of the repetition. The file already includes functional and uses std::function, so this needs no new include.

publishRaw gets a PackageForm parameter that defaults to PackageForm::tarXz, the same default that writeRawPackage declares, so its existing calls keep their meaning. With PackageForm::zip, OnlyAnXzCompressedTarOpens now writes raw.tar.xz itself with writeRawPackage(package, entries, form) and routes the bytes. Afterwards publishRaw(entries, form) writes the same zip form of the same entries to package.tar.xz and routes it at the same kPackagePath. The installer is still expected to answer "It is not an xz-compressed tar." The local file name still ends in .tar.xz, so the comment in that test about the name stays true.

The test with Alpha.app needs no parameter at all. It currently packs the source once, renames the folder, deletes that first package and packs again from the new path, so the first package is never served. I drop that unused write. After the rename I point the fixture's source at source/Alpha.app and call publishSource. Signing still happens before the rename, which is what the test depends on, and the bytes served still come from the folder named Alpha.app. The comment about sorting first also goes, because the package is written from that one app folder and there is nothing for it to sort against.

For the session, installer() takes a const UpdateSession& that defaults to TestHttpsServer::session(). A call without arguments builds what it builds today. With impatient, whose requestTimeout is 200 milliseconds, the present lines give an installer with the loopback server, the temporary folder, permissive probes and the default trusted keys. The new call gives the same, except that the fixture's key is the trusted one. The route is set to hang, so no package arrives whose signature could be checked, and the expected error remains "The request timed out."

Two details need care. The writing step captures entries and form by reference, which is safe because it runs before publishRaw returns and is not stored. The old package must also be removed before each write, as it is now, because several tests probably publish more than once in one run; the shared member keeps that order. The remark that a route holds the bytes packed at that moment moves to the shared member, since it applies to both kinds of package.

No new test is needed, because the existing expectations already pin down the behaviour. The Alpha.app test still checks that the new program text lands at the installed path. The form test still compares the exact mount error for each form and checks that the old app is untouched, and the timeout test still compares the exact download error before calling expectUntouched. I leave all of these as they are, so a mistake in the shared set-up would show up as a failure in them.

@@ -75,9 +75,10 @@
     }
 
     // Each call returns a new installer set up to succeed; a test then changes the one setting it
-    // is about. Only the fixture's key is accepted.
-    UpdateInstaller installer() const {
-        UpdateInstaller installer(TestHttpsServer::session());
+    // is about. Only the fixture's key is accepted. The session is a parameter because the
+    // installer takes it at construction and has no setter for it.
+    UpdateInstaller installer(const UpdateSession& session = TestHttpsServer::session()) const {
+        UpdateInstaller installer(session);
         installer.setServer(loopbackServer());
         installer.setTrustedKeys({ed25519PublicKey(key)});
         installer.setTemporaryFolder(temporary);
@@ -100,23 +101,25 @@
         signFolder(source, identifier, team, key);
     }
 
-    // Serves the source app, as the maker's tool packs it.
-    void publishSource() {
+    // Serves the package that pack writes to the path it is given.
+    void publish(const std::function<void(const QString&)>& pack) {
         const QString package = root.filePath("package.tar.xz");
         QFile::remove(package);
-        writePackage(source, package);
+        pack(package);
         // The route holds the bytes packed now, so later changes to the source need another call
         // to be served.
         server.route(kPackagePath, {200, readFile(package), {}, false});
     }
 
+    // Serves the source app, as the maker's tool packs it.
+    void publishSource() {
+        publish([this](const QString& package) { writePackage(source, package); });
+    }
+
     // Serves entries exactly as listed, without a signature, for packages that must fail while
     // opening or when the app is looked up.
-    void publishRaw(const QList<RawEntry>& entries) {
-        const QString package = root.filePath("raw.tar.xz");
-        QFile::remove(package);
-        writeRawPackage(package, entries);
-        server.route(kPackagePath, {200, readFile(package), {}, false});
+    void publishRaw(const QList<RawEntry>& entries, PackageForm form = PackageForm::tarXz) {
+        publish([&](const QString& package) { writeRawPackage(package, entries, form); });
     }
 
     InstallError installFailure(const UpdateInstaller& installer) {
@@ -177,13 +180,11 @@
 // part of what is sealed.
 TEST_F(UpdateInstallerTest, TheFirstAppOfThePackageIsInstalledUnderTheInstalledName) {
     sign();
-    const QString package = root.filePath("package.tar.xz");
-    writePackage(source, package);
-    // The same app under another name sorts first.
-    QDir().rename(source, root.filePath("source/Alpha.app"));
-    QFile::remove(package);
-    writePackage(root.filePath("source/Alpha.app"), package);
-    server.route(kPackagePath, {200, readFile(package), {}, false});
+    // The same app, published under another name than it was signed under.
+    const QString renamed = root.filePath("source/Alpha.app");
+    QDir().rename(source, renamed);
+    source = renamed;
+    publishSource();
     installer().install(update(), installed);
     EXPECT_EQ(readFile(installed + "/bin/vok"), "#!/bin/sh\necho Vok 2.0\n");
     EXPECT_THAT(entriesOf(QFileInfo(installed).absolutePath()), ElementsAre("Vok.app"));
@@ -427,10 +428,7 @@
         SCOPED_TRACE(static_cast<int>(form));
         // The file keeps its .tar.xz name for each form, so the decision has to rest on the
         // contents.
-        const QString package = root.filePath("raw.tar.xz");
-        QFile::remove(package);
-        writeRawPackage(package, entries, form);
-        server.route(kPackagePath, {200, readFile(package), {}, false});
+        publishRaw(entries, form);
         EXPECT_EQ(installFailure(), InstallError::mount("It is not an xz-compressed tar."));
         expectUntouched();
     }
@@ -492,15 +490,8 @@
     server.route(kPackagePath, {200, {}, {}, true});
     UpdateSession impatient = TestHttpsServer::session();
     impatient.requestTimeout = std::chrono::milliseconds(200);
-    UpdateInstaller waiting = installer();
-    // The session is given at construction, so a new installer replaces the old one and the
-    // settings made by installer() are lost. Server, folder and probes are set again; keys are
-    // left out because the request never gets an answer to verify.
-    waiting = UpdateInstaller(impatient);
-    waiting.setServer(loopbackServer());
-    waiting.setTemporaryFolder(temporary);
-    waiting.setProbes(probes(false, [](const QString&) { return true; }));
-    EXPECT_EQ(installFailure(waiting), InstallError::download("The request timed out."));
+    EXPECT_EQ(installFailure(installer(impatient)),
+              InstallError::download("The request timed out."));
     expectUntouched();
 }
 
